KVNDirCompDocument promises to call the handler given to setRunCompletedHandler on the main thread after every completed run and its status refresh. The tests in this file never set that handler, so a call that is missing, repeated, too early or made for a cancelled run would go unnoticed. Please cover it here: the first run, an update, a full refresh, a cancelled run, and an exclusion changed during a run or while idle. The results must already be final when the call arrives, because whoever uses the handler reads the table at that moment.

The document tells the outside world about the end of a run in two ways: the counter completedRuns(), and the handler set with setRunCompletedHandler. The header says the handler is told on the main thread after every completed run and its refresh. The present test helper uses only the counter: settled compares completedRuns() with the wanted number, then checks isBusy() and the spinner. The constructor never sets a handler, so that half of the contract has no check in these tests.

The gap matters because the two ways can drift apart. If the counter went up but the handler were skipped, settled would still answer true and each test would go on as before. If the handler were called before the status refresh had finished, a headless user would read rows whose results are still unknown, while a test that waits for idle would see only the finished state. Such a mistake shows only to code that looks at the table from inside the call.

So the helper has to observe the call itself, not just count it. I let Session set a handler that appends one record per call. The record holds whether the call came on the main thread, and a copy of the diff result of each row in the source array controller at that moment, keyed by path. Because the record holds plain values, a later refresh or reset of the rows cannot change what was captured.

I considered recording shown() instead, since it exists already. But that list depends on the filter as well, and the header only ties the handler to the run and its refresh. Diff results are what the refresh produces, so they are the direct evidence. They also cover rows inside directories and rows that the default filter hides, which the list of top-level names does not.

The handler has to be in place before awakeFromNib(), because the constructor waits for the first run right after that call. I set it directly after setView(this), so the first run is recorded like the later ones. The lambda captures the Session, and the document is a shared object that something else may still hold briefly while it shuts down. For that reason the destructor takes the handler away after goodByeKiss() and after the view is detached, just as it already does with the view.

I also want settled to mean that the run has ended by both accounts. Today settled(1) is true as soon as completedRuns() is 1, the document is idle and the spinner is hidden, whether the handler was called or not. With the extra condition it also needs at least one recorded call. A handler that is never called then turns into a timeout wherever settled is awaited, and the tests need no separate wait before they read the records.

That condition is a lower bound, so it cannot find a call too many. The tests therefore compare the exact number of records once the wait has ended. Both are needed: the bound avoids depending on whether the call comes slightly before or after the counter becomes visible to the event loop, and the exact comparison catches a run that is told twice.

The new test begins with three entries: "=a", "~b" and "<gone". KVNFillTrees puts the same a on both sides, a differing b on both sides, and gone only on the left. The first record must hold a as KVNDiffResultSame and b as KVNDiffResultDiffer. For gone I only require that its row is there, since the test has no need to fix which value stands for a single item. Under the present helper the same trees leave no record of the call to examine, only a completedRuns() of 1 and the rows as they stand once settled.

Next, gone is removed from the disk, a differing c.log and an identical d/new are created, and performTableUpdate() runs. The second record must then be exactly a, d and d/new as the same, and b and c.log as differing. Comparing the whole map pins three things together: the removed row is out of the table, the new rows are in it, and their results are known when the handler is called. A call made between the table change and the refresh would fail here.

A full refresh through mergeRefresh() follows on the unchanged disk. It takes a different path from the update, because it rebuilds the table, so it deserves its own step. It must give a third record equal to the second. An implementation that told the handler while the table was still being rebuilt would produce an incomplete map or unknown results, and the comparison would show the difference.

Last in that test comes an exclusion of log files while the document is idle. This refreshes results but is not a run, so the number of records has to stay at 3. To be sure that the refresh really happened, the test waits for a new spinner start and for the document to settle, and then for the shown rows to become just b. Only after that is the count meaningful; checked straight after the change, it would pass without proving anything.

I run this sequence at two queue widths, the default and a single worker. With one worker the operations of a run follow one another strictly, while the default width lets them overlap. The end of a run is decided from the queue and the refresh together, so the order in which those two finish is probably where a mistake would hide. The data function costs a few lines and gives both orders a chance.

Two existing tests already create the awkward situations, so I add the handler there and do not build them again. In the cancellation test, completedRuns() stays at 1 for closing, for the window asking and for stopping, and the number of records must be 1 too. In the test that changes the exclusion during a held run, the second record must show d as KVNDiffResultSame and have no row for ghost. Today the test checks d only after everything has settled, which cannot tell whether the handler already had that result.

For the lookup of d I pass KVNDiffResultUnknown as the fallback, so that a missing row cannot pass as a matching default value. The checks that stand today all remain, and settled only becomes stricter. The thread check compares the current thread with the application's thread inside the handler, because afterwards there is no way to find out where the call was made. The records are checked in the test body, where a failed QVERIFY can end the test properly; inside the lambda it would only leave the lambda.

@@ -29,6 +29,9 @@
         doc->setWatchesFileSystem(false);
         doc->setOriginalURL(left.root(), right.root());
         doc->setView(this);
+        doc->setRunCompletedHandler([this] {
+            completions.push_back({QThread::currentThread() == qApp->thread(), results()});
+        });
         doc->awakeFromNib();
         if (!QTest::qWaitFor([this] { return settled(1); }, 30000))
             qWarning("the first run did not end");
@@ -39,6 +42,7 @@
             *gate->opened = true;
         doc->goodByeKiss();
         doc->setView(nullptr);
+        doc->setRunCompletedHandler(nullptr); // it captures this session
     }
     void startSpinner() override { ++spinnerStarts; }
     void closeWindow() override { ++closeWindowCount; }
@@ -58,7 +62,26 @@
         doc->performTableUpdate();
         return addGate();
     }
-    bool settled(int runs) const { return doc->completedRuns() >= runs && !doc->isBusy() && isSpinnerHidden(); }
+    // The diff result of every row, by path.
+    using Results = QMap<QString, int32_t>;
+    Results results() const
+    {
+        Results out;
+        for (const auto &r : doc->sourceArrayController()->arrangedObjects())
+            out.insert(r->displayRelativePath().mid(2), r->diffResult());
+        return out;
+    }
+    // What the run-completed handler found at the moment it was called.
+    struct Completion {
+        bool onMainThread;
+        Results results;
+    };
+    int told() const { return int(completions.size()); }
+    // The runs have ended by the document's count and by the calls of its handler.
+    bool settled(int runs) const
+    {
+        return doc->completedRuns() >= runs && told() >= runs && !doc->isBusy() && isSpinnerHidden();
+    }
     KVNDirDiffTableElementPtr row(const QByteArray &path) const
     {
         const auto rows = doc->sourceArrayController()->arrangedObjects();
@@ -87,6 +110,7 @@
 
     std::shared_ptr<KVNDirCompDocument> doc;
     std::vector<std::shared_ptr<Gate>> gates;
+    std::vector<Completion> completions;
     int spinnerStarts = 0, closeWindowCount = 0;
 };
 
@@ -99,6 +123,54 @@
 
 private slots:
     void initTestCase() { KVNUseIsolatedDefaults(settingsDir_); }
+
+    // One call for each run that completes, on the main thread, with the results already final.
+    void runCompletedHandlerIsToldOncePerRunWithFinalResults_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("default width") << 0;
+        QTest::newRow("single worker") << 1;
+    }
+    void runCompletedHandlerIsToldOncePerRunWithFinalResults()
+    {
+        QFETCH(int, width);
+        KVNTestTree left, right;
+        KVNFillTrees(left, right, {"=a", "~b", "<gone"});
+        Session s(left, right, width);
+        QCOMPARE(s.told(), 1);
+        auto first = s.completions.at(0).results;
+        QVERIFY(first.remove("gone") == 1);
+        const Session::Results initial = {{"a", KVNDiffResultSame}, {"b", KVNDiffResultDiffer}};
+        QCOMPARE(first, initial);
+
+        // An update: the removed row is gone and the new ones have their results.
+        left.remove("gone");
+        KVNFillTrees(left, right, {"~c.log", "=d/new"});
+        s.doc->performTableUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(s.settled(2), 30000);
+        const Session::Results updated = {{"a", KVNDiffResultSame},
+                                          {"b", KVNDiffResultDiffer},
+                                          {"c.log", KVNDiffResultDiffer},
+                                          {"d", KVNDiffResultSame},
+                                          {"d/new", KVNDiffResultSame}};
+        QCOMPARE(s.told(), 2);
+        QCOMPARE(s.completions.at(1).results, updated);
+
+        // A full refresh rebuilds the table and is told only once that is complete.
+        s.doc->mergeRefresh();
+        QTRY_VERIFY_WITH_TIMEOUT(s.settled(3), 30000);
+        QCOMPARE(s.told(), 3);
+        QCOMPARE(s.completions.at(2).results, updated);
+
+        // A new exclusion while idle refreshes the results, but that is no run.
+        const int spinnerStarts = s.spinnerStarts;
+        s.excludeLogs();
+        QTRY_VERIFY_WITH_TIMEOUT(s.spinnerStarts > spinnerStarts && s.settled(3), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.shown(), QStringList({"b"}), 30000);
+        QCOMPARE(s.told(), 3);
+        for (const auto &completion : s.completions)
+            QVERIFY(completion.onMainThread);
+    }
 
     void mergeRefreshWhileBusyResetsOnlyAfterTheQueueDrained()
     {
@@ -166,6 +238,7 @@
             QTest::qWait(300); // room for a second, wrong call to close the window
         QCOMPARE(s.closeWindowCount, int(how == 1));
         QCOMPARE(s.doc->isClosed(), how == 0);
+        QCOMPARE(s.told(), 1); // the first run only: a cancelled one is not told
         QCOMPARE(s.doc->completedRuns(), 1);
     }
 
@@ -215,6 +288,11 @@
         // The run's own refresh took the predicate current at its end.
         QCOMPARE(s.row("d")->diffResult(), KVNDiffResultSame);
         QCOMPARE(s.shown(), QStringList({"lonly"}));
+        // The handler already had that result when it was called.
+        QCOMPARE(s.told(), 2);
+        const auto results = s.completions.back().results;
+        QCOMPARE(results.value("d", KVNDiffResultUnknown), KVNDiffResultSame);
+        QVERIFY(!results.contains("ghost"));
     }
 
     void filtersAndExclusionsChooseTheRows()
